When a check fails in the table-driven payment cases, the two refund retry tests or the broken-answers test, the output rarely explains why. Often it gives a message or nothing, and a bad answer is dumped as raw bytes with no hint of how it was made.

The payment and refund failures should show the outcome, waits, progress calls, received requests and `Pay.txt` lines. A failing open-refund script should be named, and a broken body should be traceable and printable. The second refund attempt's document should be compared too, and a body served out of step caught where it happens.

The client under test talks to a fake merchant API, and what it does is spread over several places: the `PaymentOutcome` it returns, the waits and progress calls in `RecordingControl`, the requests the fake received, and `Pay.txt`. A failed check shows only a fragment of that. In `ResultQueriesAndWaits` the result check streams `out.message` and the count checks stream nothing, so a wrong query count leaves the reader guessing what the client did between its queries.

The message is also a weak clue. `PaymentOutcome` documents it as empty on success, so if a case expects `Pending` and the client wrongly reports `Success`, the streamed text is an empty string. The trade id, which would show that the client accepted an answer, does not appear at all.

I want one description of a run, built from what the fixture already holds. It starts with the outcome by its `PayResultName`, then gives the waits, the progress calls, the number of requests and failed handshakes, one line per request, and the log lines. The fake's `Received` record carries the path, whether the signature was valid and whether a client certificate was shown, which is what a payment failure usually turns on. The request documents stay out of that description, because a payment document carries the payment code and would bury the useful lines.

There are two ways to attach it. I could stream it after each check, which builds the text only on failure but has to be repeated and is forgotten on the next new check. `SCOPED_TRACE` builds the text on every run, but then it covers every check in the scope. The cost is a short list of strings and one read of a small file in a temporary folder, so I choose the trace.

A third option is a `TearDown` that prints everything when the test has failed. That would be a single place, but it would know neither the outcome nor the `RecordingControl`, since both are locals of the test. The fixture would have to remember them, and for a test that pays many times it would print far too much. A member function that takes both as arguments is simpler.

The fake and `Pay.txt` accumulate over a test. In the loop over open refunds, the description for the third script therefore also contains the requests and log lines of the first two. I accept that and say so in the comment, because the order of the lines still shows what came last, and the outcome and waits belong to the current run alone.

In that loop a failure does not say which of the three scripts was playing. The result check prints a message, but the check on `out.message.isEmpty()` and the count check print nothing about the script. I give each script a name and trace it. The plays and the expectations stay exactly as they are, with `Pending`, a non-empty message and three attempts for each.

`RefundTriesThreeTimesWithTheSameDocument` compares the body of the first attempt only with the third. Its name promises more than that, because a second attempt with another document would go unnoticed. The existing equality already rules out a fresh nonce on each attempt, so the client most likely builds the document once, and comparing the second attempt as well should hold. On failure the check prints the attempt number and both documents.

For example, that test scripts `SystemError`, `Empty`, `SystemError`. Suppose the client gave up after the second attempt. Under the present lines the count check says 2 instead of 3 and stops. Under the new lines the same failure is followed by the outcome with its message, the recorded waits, two request lines for the refund path and whatever was written to `Pay.txt`, so the early stop can be read directly.

The broken-answers test needs something different. It makes 120 bodies, each by a random draw, and on failure streams `body.toStdString()`. One of the changes overwrites a byte with any value from 0 to 255, so the text can hold a NUL, a control character or invalid UTF-8, and a terminal may hide exactly the byte that matters. I write every byte outside printable ASCII as a backslash, `x` and two hex digits, and escape the backslash itself so that the output is unambiguous. Chinese text becomes hex too, which is a fair price for seeing the exact bytes.

The reader should also learn where the body came from. I keep the seed index and the drawn change in variables and record a label for each body. A body numbered 17, made from seed 2 by the second kind of change, is labelled `body 17: seed 2, one byte overwritten`, and a NUL inside it appears as `\x00`. Today the same failure shows the raw text with no number. The two draws must stay in the same order with the same bounds, because the generator has a fixed seed and the 120 bodies must not change.

The same loop relies on the i-th payment receiving the i-th body, but only the total is checked at the end. If one payment sent two requests, every later check would judge the wrong body, and the final count would say only that something slipped. A check after each payment that the count equals `i + 1` stops at the first payment that breaks the pairing. Follow-up queries are set to 0 and each payment sends one pay request, so the total of 120 that already holds implies this for each step. The final count check stays.

I do not use the full description here. `Pay.txt` would grow over up to 120 payments and the trace would repeat it each time, so the outcome, the label and the printable body are enough. The result checks themselves stay: the body must parse, its `sign` must equal a fresh signature, and `result_code` must be `SUCCESS`.

One detail remains in the payment table. The message check compares two `QString` values, which gtest probably prints as a sequence of code units rather than as text. The description shows the actual message as text, so I stream the expected one beside that check. All of this is confined to test output and two stricter checks, and the scripts, the pacing and the expected results stay as they are.

@@ -63,6 +63,41 @@
     client.set("out_refund_no", "1415701182-0101000020");
     client.set("total_fee", "3000");
     client.set("refund_fee", "3000");
+}
+
+// One line on an outcome for a failed check: the result by name, the trade id and the message.
+QString Told(const PaymentOutcome& out)
+{
+    return QStringLiteral("outcome: %1, trade id '%2', message '%3'")
+        .arg(QString::fromLatin1(PayResultName(out.result)), out.tradeId, out.message);
+}
+
+// One line on a request the fake received. The document stays out, since a payment's holds the
+// payment code.
+QString Told(const FakeWeChatPay::Received& r)
+{
+    return QStringLiteral("request: %1, %2 signature, %3 client certificate")
+        .arg(r.path, r.signatureValid ? QStringLiteral("valid") : QStringLiteral("wrong"),
+             r.clientCertificate ? QStringLiteral("with") : QStringLiteral("without"));
+}
+
+// The bytes as printable ASCII. Any other byte, and the backslash itself, is written as \xNN, so
+// a stray control character or a broken UTF-8 sequence can be seen in the test output.
+std::string Printable(const QByteArray& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
 }
 
 class WeChatPayTest : public ::testing::Test {
@@ -106,6 +141,27 @@
 
     // The client writes its log as Pay.txt in the folder passed to its constructor.
     QString PayLog() const { return folder.filePath("Pay.txt"); }
+
+    // The run behind a failed check, for SCOPED_TRACE: the outcome, the recorded waits and
+    // progress calls, the requests the fake received and the lines of Pay.txt. The fake and the
+    // log add up over a test, so a later run also shows the requests and lines of earlier ones.
+    std::string Report(const PaymentOutcome& out, const RecordingControl& rc) const
+    {
+        QStringList lines{Told(out)};
+        for (const int ms : rc.waits)
+            lines << QStringLiteral("wait: %1 ms").arg(ms);
+        for (const auto& [query, of] : rc.progress)
+            lines << QStringLiteral("progress: query %1 of %2").arg(query).arg(of);
+        lines << QStringLiteral("requests received: %1, failed handshakes: %2")
+                     .arg(fake->received().size())
+                     .arg(fake->server().failedHandshakes());
+        for (const auto& r : fake->received())
+            lines << Told(r);
+        const QStringList logged = ReadLines(PayLog());
+        for (const QString& l : logged)
+            lines << QStringLiteral("Pay.txt: %1").arg(l);
+        return lines.join('\n').toStdString();
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<FakeWeChatPay> fake;
@@ -247,7 +303,9 @@
     fake->script(kQueryPath, c.query);
     RecordingControl rc;
     const PaymentOutcome out = Pay(rc);
-    EXPECT_EQ(PayResultName(out.result), std::string(PayResultName(c.result))) << out.message.toStdString();
+    // Whichever check below fails, the whole run is printed with it.
+    SCOPED_TRACE(Report(out, rc));
+    EXPECT_EQ(PayResultName(out.result), std::string(PayResultName(c.result)));
     EXPECT_EQ(fake->count(kPayPath), 1);
     EXPECT_EQ(fake->count(kQueryPath), c.queries);
     // One 3000 ms wait and one progress call are recorded per follow-up query. For example,
@@ -260,7 +318,8 @@
     // Every instance passes a string, even "", so the message is checked each time; "" requires
     // that no message was given.
     if (c.message) {
-        EXPECT_EQ(out.message, QString::fromUtf8(c.message));
+        EXPECT_EQ(out.message, QString::fromUtf8(c.message))
+            << "expected message: '" << c.message << "'";
     }
     // A trade id comes back exactly when the result is Success.
     EXPECT_EQ(out.tradeId.isEmpty(), out.result != PayResult::Success);
@@ -504,15 +563,21 @@
     fake->script(kRefundPath, {Play::SystemError, Play::Empty, Play::SystemError});
     RecordingControl rc;
     const PaymentOutcome out = Refund(rc);
+    SCOPED_TRACE(Report(out, rc));
     EXPECT_EQ(out.result, PayResult::Failed);
     EXPECT_EQ(out.message, QStringLiteral("系统超时"));
     ASSERT_EQ(fake->count(kRefundPath), 3);
     // Three attempts 5000 ms apart give two waits. The final trusted error answer makes the result
     // Failed and supplies the message.
     EXPECT_EQ(rc.waits, (std::vector<int>{5000, 5000}));
-    // The first and third bodies match, so the nonce and signature are kept across retries;
-    // payDocument, by contrast, makes a fresh nonce on each call.
-    EXPECT_EQ(fake->received()[0].body, fake->received()[2].body);
+    // All three bodies match, so the nonce and signature are kept across retries; payDocument, by
+    // contrast, makes a fresh nonce on each call. A body that differs is printed beside the first.
+    const QList<FakeWeChatPay::Received>& sent = fake->received();
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(sent[i].body, sent[0].body)
+            << "attempt " << i + 1 << ": " << Printable(sent[i].body) << "\n"
+            << "attempt 1: " << Printable(sent[0].body);
+    }
 }
 
 // No answer to trust to the last attempt: the refund may have been made.
@@ -522,14 +587,24 @@
     // The last play of each script answers any attempts left, so {Empty} gives three silent
     // attempts. Silence, a cut body or a bad signature on the last attempt leaves the refund
     // Pending, with a message.
-    for (const QList<Play>& plays : {QList<Play>{Play::Empty}, QList<Play>{Play::SystemError, Play::SystemError, Play::CutBody},
-                                     QList<Play>{Play::WrongSignature}}) {
-        fake->script(kRefundPath, plays);
+    struct OpenRefund {
+        const char* name; // printed when a check of this script fails
+        QList<Play> plays;
+    };
+    const OpenRefund cases[] = {
+        {"silence on every attempt", {Play::Empty}},
+        {"a cut body on the last attempt", {Play::SystemError, Play::SystemError, Play::CutBody}},
+        {"a wrong signature on every attempt", {Play::WrongSignature}},
+    };
+    for (const OpenRefund& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake->script(kRefundPath, c.plays);
         RecordingControl rc;
         // The fake is shared by all three runs, so the attempts are counted as a difference.
         const int before = fake->count(kRefundPath);
         const PaymentOutcome out = Refund(rc);
-        EXPECT_EQ(out.result, PayResult::Pending) << out.message.toStdString();
+        SCOPED_TRACE(Report(out, rc));
+        EXPECT_EQ(out.result, PayResult::Pending);
         EXPECT_FALSE(out.message.isEmpty());
         EXPECT_EQ(fake->count(kRefundPath) - before, 3);
     }
@@ -560,12 +635,20 @@
           << QByteArray("<xml><return_code>FAIL</return_code></xml>") << QByteArray("\xef\xbb\xbf<xml>") << QByteArray("]]>");
     // A fixed seed makes the 120 bodies the same on every run.
     QRandomGenerator random(20261213);
+    // The names of the four changes in the order of the switch below. origins tells for each body
+    // which seed and which change made it, so that a failure can be traced back.
+    const QStringList changes{"cut short", "one byte overwritten", "junk inserted",
+                              "FAIL replaced by SUCCESS"};
     QList<QByteArray> bodies;
+    QStringList origins;
     for (int i = 0; i < 120; ++i) {
-        QByteArray b = seeds[int(random.bounded(seeds.size()))];
+        const int seed = int(random.bounded(seeds.size()));
+        QByteArray b = seeds[seed];
         // Each body gets one change: a cut at a random length, one byte overwritten, a junk
         // fragment inserted, or FAIL replaced by SUCCESS.
-        switch (random.bounded(4)) {
+        const int change = int(random.bounded(4));
+        origins << QStringLiteral("body %1: seed %2, %3").arg(i).arg(seed).arg(changes[change]);
+        switch (change) {
         // The isEmpty checks keep bounded() from being given zero.
         case 0: b.truncate(b.isEmpty() ? 0 : random.bounded(b.size())); break;
         case 1:
@@ -584,15 +667,21 @@
     // With no follow-up queries, each Pay sends one pay request, so the final count is 120
     // requests for 120 bodies.
     rc.control.pacing().followUpQueries = 0;
-    for (const QByteArray& body : bodies) {
+    for (int i = 0; i < int(bodies.size()); ++i) {
+        const QByteArray& body = bodies.at(i);
         const PaymentOutcome out = Pay(rc);
+        // Report would repeat the log of every payment so far, so only this body is described.
+        SCOPED_TRACE(origins.at(i).toStdString() + "\n" + Told(out).toStdString() + "\nanswer: "
+                     + Printable(body));
+        // One request per payment keeps the pairing; stop at the first payment that breaks it.
+        ASSERT_EQ(fake->count(kPayPath), i + 1);
         if (out.result != PayResult::Success)
             continue;
         // A Success counts only if the same body parses, its sign equals a fresh signature over
         // its fields, and result_code is SUCCESS.
         const auto fields = ReadWeChatAnswer(body);
-        ASSERT_TRUE(fields.has_value()) << body.toStdString();
-        EXPECT_EQ(fields->value("sign"), FakeWeChatPay::Sign(*fields, kKey)) << body.toStdString();
+        ASSERT_TRUE(fields.has_value());
+        EXPECT_EQ(fields->value("sign"), FakeWeChatPay::Sign(*fields, kKey));
         EXPECT_EQ(fields->value("result_code"), "SUCCESS");
     }
     EXPECT_EQ(fake->count(kPayPath), bodies.size());
